The dialog control tests drive typing, keys and clicks mostly along the path where the input is accepted. They do not check that an edit's MaxLength stops typing, that a swallowed Enter leaves a memo line whole, or that spin steps hold at the minimum. Also unchecked are refused grid clicks and keys, points beside the grid's cells, and tool bar groups separated by a plain button. We want these cases pinned, because a regression there would go unnoticed. The repeated mouse, key and character messages should also become short enough to read. The existing checks must stay.

The present tests simulate the user with raw SendMessageA calls. Apart from the check box's BM_CLICK, a click is always a pair of WM_LBUTTONDOWN and WM_LBUTTONUP with the same point written twice, a key is a WM_KEYDOWN, and a typed character is a WM_CHAR. The spin edit, the string grid and the tool bar each spell out the click pair themselves. That is tolerable for a handful of inputs, but the cases I want need many more of them, and the coordinates would soon drown the expectations.

The larger gap is in what those inputs prove. In the grid test the handler's refusal is tried with SetCol(3) alone; by the time a real click or arrow key arrives, allow is true again. The header promises that a click, an arrow key and setting Col all ask OnSelectCell first. If the mouse or key path bypassed the event, the present checks would still pass.

I start with three small fixture members next to Notify. TypeText sends one WM_CHAR per character, PressKey sends WM_KEYDOWN, and ClickAt sends the button down and up at one client point. All three take an HWND rather than a TWinControl, because the spin edit's buttons are reached through ButtonHandle, which is a bare window handle. PressKey deliberately sends no key-up message, since the present key checks send none either and I do not want to alter what they exercise.

An alternative is to post real input with SendInput. It would depend on the foreground window and the real pointer, and it would make the checks asynchronous. Sending messages directly keeps the order fixed and lets each expectation follow its input on the next line, which is how these tests already work, so I keep that approach.

For the edit, MaxLength is documented as the longest text the user may enter, with 0 meaning the system's limit. I set it to 3 before SetParent, so the check also covers carrying the limit over to the new window. Typing "abcd" must then leave "abc", and OnChange must run three times, because the refused 'd' changes nothing. Selecting the first character and typing 'z' must give "zbc", which shows that the limit counts the resulting length rather than blocking every character once the edit is full.

The same edit then gets its limit changed while the window exists. With MaxLength 5 and the caret at position 3, typing "def" must give "zbcde", so 'f' is dropped. With MaxLength 0, typing "fg" must give "zbcdefg". I leave aside what SetText does with a text longer than the limit: the header speaks only of what the user enters, and I would rather not pin a guess.

In the memo, the present input is an Enter followed by 'b', which turns "a" into "a\r\nb" and records the keys 13 and 'b'. That becomes a single TypeText of "\rb", with both expectations kept. I then replace the handler with one that sets key to 0 for '\r' and type "\rc". The memo must hold "a\r\nbc" in two lines. Enter has special meaning in a multi-line edit, so a swallowed character there deserves its own check instead of being inferred from the single-line edit.

For the spin edit, the present steps go from 22 to 23, stay at 23 on a second Up, and come back to 22. The buttons then repeat one step up and one step down. At this point MinValue is 0 and MaxValue is 23, so the lower end is never reached by stepping, and the buttons are never pressed against either end. An error in the lower bound of a step would go through.

I add those ends after the present button checks. From 23, a press on the upper button must leave "23". From 1, Down must give "0", a second Down must still give "0", and a press on the lower button must leave "0" as well. The value matters here: an unclamped step from 0 would show "-1", which is easy to recognise in a failure. The check that disabling the spin edit reaches its buttons comes afterwards and does not depend on the text.

The grid's refusals get a test of their own, because the present one carries a log and a running current column that I would otherwise disturb. With 32-pixel columns and a one-pixel line, each column takes 33 pixels. The current column is 1 and the handler always refuses. A click at (5, 5), then Right, then Home must each leave Col at 1, and the log must read "select 0,0", "select 2,0", "select 0,0". That proves both that the event was asked and that its answer was obeyed.

After clearing the handler, I check the outer columns: Left on column 0 stays at 0, and Right on column 3 of four stays at 3. I do not check whether OnSelectCell runs for such a step, because the header does not say. MouseToCell is then checked directly: x = 38 is column 1, x = 32 is the grid line, x = 137 lies past the fourth column, and y = 38 lies below the only row. A click past the last column must also leave Col at 3.

Scrolling is the other place where a point and a cell can drift apart. With 20 columns and LeftCol 6, a click at (5, 5) must select column 6, not column 0, and must leave LeftCol at 6 because the cell is already in view. CellRect for column 5 must be empty, as the header promises for a cell scrolled out of view. Mapping that ignores m_leftCol would be correct in every unscrolled case, so the scrolled case is needed to catch it.

The tool bar header says that among Grouped check buttons next to each other, one is down at a time. The present test has a single group of three and one lone button, so an implementation that treated all grouped buttons as one group would satisfy it. I use five buttons where number 2 is a plain tbsButton between two pairs. Clicking 0, 4 and 1 must give "10000", "10001" and "01001"; a single shared group would show "00001" after the second click. Clicking the plain button must count a click and leave the pattern at "01001".

That bar is 150 pixels wide with 70-pixel buttons, so two fit in a row and the fifth starts a third row. This also checks the left-to-right part of the layout, which the 73-pixel bar cannot show because every button there has Left 0. The present bar's click lambda moves to ClickAt with the same coordinates, which means it now captures this as well. Everything I expect comes from the headers' descriptions or from ordinary behaviour of the system edit control, so the controls themselves should need no change, though the new cases still have to be run to confirm that.

@@ -55,6 +55,17 @@
         SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control->Handle()), code),
                      reinterpret_cast<LPARAM>(control->Handle()));
     }
+    // Typing, as the window sees it: one character message for each character of the text.
+    void TypeText(HWND window, const std::string& text) {
+        for (char c : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    // A key going down. No key-up message follows; the controls act on the way down.
+    void PressKey(HWND window, WORD key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
+    // The left button going down and up again at one client point.
+    void ClickAt(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, Point(x, y));
+    }
     HostForm* form = nullptr;
     ExceptionRecorder errors;
 };
@@ -77,11 +88,11 @@
     };
     // The caret goes after the fifth character of "first", so a typed character is appended.
     SendMessageA(edit->Handle(), EM_SETSEL, 5, 5);
-    SendMessageA(edit->Handle(), WM_CHAR, 'x', 0);
+    TypeText(edit->Handle(), "x");
     EXPECT_EQ(edit->Text(), "first");
     // The swallowed 'x' neither changed the text nor fired OnChange.
     EXPECT_EQ(changes, 1);
-    SendMessageA(edit->Handle(), WM_CHAR, 'y', 0);
+    TypeText(edit->Handle(), "y");
     EXPECT_EQ(edit->Text(), "firsty");
     EXPECT_EQ(changes, 2);
 
@@ -98,6 +109,32 @@
     EXPECT_STREQ(text, "early");
 }
 
+TEST_F(DialogControls, EditMaxLengthStopsTypingAtTheLimit) {
+    // A limit set before the window exists must reach the window when SetParent creates it.
+    auto* edit = new TEdit(form);
+    edit->SetMaxLength(3);
+    edit->SetParent(form);
+    int changes = 0;
+    edit->OnChange = [&changes](TObject*) { ++changes; };
+    TypeText(edit->Handle(), "abcd");
+    EXPECT_EQ(edit->Text(), "abc");
+    // The refused 'd' changed nothing, so it is not told.
+    EXPECT_EQ(changes, 3);
+    // Typing over a selected character keeps the length and is accepted in a full edit.
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, 1);
+    TypeText(edit->Handle(), "z");
+    EXPECT_EQ(edit->Text(), "zbc");
+
+    // A limit changed later reaches the existing window; 0 goes back to the system's limit.
+    edit->SetMaxLength(5);
+    SendMessageA(edit->Handle(), EM_SETSEL, 3, 3);
+    TypeText(edit->Handle(), "def");
+    EXPECT_EQ(edit->Text(), "zbcde");
+    edit->SetMaxLength(0);
+    TypeText(edit->Handle(), "fg");
+    EXPECT_EQ(edit->Text(), "zbcdefg");
+}
+
 TEST_F(DialogControls, MemoKeepsLinesJoinedByCrLfAndTakesEnterAsLineBreak) {
     auto* memo = Make<TMemo>();
     // LF, CRLF and a lone CR are each turned into CRLF, which gives four lines.
@@ -109,12 +146,19 @@
     memo->OnKeyPress = [&keys](TObject*, char& key) { keys.push_back(key); };
     memo->SetText("a");
     SendMessageA(memo->Handle(), EM_SETSEL, 1, 1);
-    // VK_RETURN sent as WM_CHAR is character 13; the memo passes it to OnKeyPress and turns it
-    // into a line break rather than dropping it.
-    SendMessageA(memo->Handle(), WM_CHAR, VK_RETURN, 0);
-    SendMessageA(memo->Handle(), WM_CHAR, 'b', 0);
+    // Enter arrives as character 13, '\r'; the memo passes it to OnKeyPress and turns it into a
+    // line break rather than dropping it.
+    TypeText(memo->Handle(), "\rb");
     EXPECT_EQ(memo->Text(), "a\r\nb");
     EXPECT_EQ(keys, (std::vector<int>{13, 'b'}));
+
+    // A swallowed Enter breaks no line: the next character follows on the same one.
+    memo->OnKeyPress = [](TObject*, char& key) {
+        if (key == '\r') key = 0;
+    };
+    TypeText(memo->Handle(), "\rc");
+    EXPECT_EQ(memo->Text(), "a\r\nbc");
+    EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(DialogControls, CheckBoxClicksOnlyWhenItsStateChanges) {
@@ -235,11 +279,11 @@
     // Arrow keys and the buttons step within the limits.
     spin->SetValue(22);
     // Up from 22 gives 23; a second Up stays at the maximum 23; Down goes back to 22.
-    SendMessageA(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
+    PressKey(spin->Handle(), VK_UP);
     EXPECT_EQ(spin->Text(), "23");
-    SendMessageA(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
+    PressKey(spin->Handle(), VK_UP);
     EXPECT_EQ(spin->Text(), "23");
-    SendMessageA(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(spin->Handle(), VK_DOWN);
     EXPECT_EQ(spin->Text(), "22");
     HWND buttons = spin->ButtonHandle();
     ASSERT_NE(buttons, nullptr);
@@ -247,12 +291,22 @@
     GetClientRect(buttons, &rect);
     // A press near the top of the button window (y = 2) steps up, and one near the bottom (bottom
     // - 2) steps down, each by one within the limits.
-    SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(rect.right / 2, 2));
-    SendMessageA(buttons, WM_LBUTTONUP, 0, Point(rect.right / 2, 2));
+    ClickAt(buttons, rect.right / 2, 2);
     EXPECT_EQ(spin->Text(), "23");
-    SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(rect.right / 2, rect.bottom - 2));
-    SendMessageA(buttons, WM_LBUTTONUP, 0, Point(rect.right / 2, rect.bottom - 2));
+    ClickAt(buttons, rect.right / 2, rect.bottom - 2);
     EXPECT_EQ(spin->Text(), "22");
+
+    // The buttons stop at the maximum 23, and keys and buttons both stop at the minimum 0.
+    spin->SetValue(23);
+    ClickAt(buttons, rect.right / 2, 2);
+    EXPECT_EQ(spin->Text(), "23");
+    spin->SetValue(1);
+    PressKey(spin->Handle(), VK_DOWN);
+    EXPECT_EQ(spin->Text(), "0");
+    PressKey(spin->Handle(), VK_DOWN);
+    EXPECT_EQ(spin->Text(), "0");
+    ClickAt(buttons, rect.right / 2, rect.bottom - 2);
+    EXPECT_EQ(spin->Text(), "0");
 
     // A disabled spin edit disables its buttons too.
     spin->SetEnabled(false);
@@ -323,16 +377,14 @@
     allow = true;
 
     // A click on the second cell; one on a grid line selects nothing.
-    SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(33 + 5, 5));
-    SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, Point(33 + 5, 5));
+    ClickAt(grid->Handle(), 33 + 5, 5);
     EXPECT_EQ(grid->Col(), 1);
-    SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(32, 5));
-    SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, Point(32, 5));
+    ClickAt(grid->Handle(), 32, 5);
     EXPECT_EQ(grid->Col(), 1);
     // Right moves one column (1 to 2) and Home goes back to column 0.
-    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(grid->Handle(), VK_RIGHT);
     EXPECT_EQ(grid->Col(), 2);
-    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    PressKey(grid->Handle(), VK_HOME);
     EXPECT_EQ(grid->Col(), 0);
     // The grid asks for the arrow keys, so dialog navigation does not take them away from it.
     EXPECT_EQ(SendMessageA(grid->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
@@ -375,6 +427,62 @@
     EXPECT_EQ(grid->LeftCol(), 0);
 }
 
+TEST_F(DialogControls, StringGridKeepsItsCellOnRefusedInputAndMapsPointsToCells) {
+    auto* grid = new TStringGrid(form);
+    // Each column takes 33 pixels with its grid line, so four of them leave room on the right.
+    grid->SetBounds(10, 10, 200, 53);
+    grid->SetRowCount(1);
+    grid->SetDefaultColWidth(32);
+    grid->SetDefaultRowHeight(32);
+    grid->SetColCount(4);
+    grid->SetParent(form);
+    grid->SetCol(1);
+
+    // Clicks and keys ask the event as setting Col does, and obey its refusal.
+    std::vector<std::string> log;
+    grid->OnSelectCell = [&log](TObject*, int col, int row, bool& canSelect) {
+        log.push_back("select " + std::to_string(col) + "," + std::to_string(row));
+        canSelect = false;
+    };
+    ClickAt(grid->Handle(), 5, 5);
+    EXPECT_EQ(grid->Col(), 1);
+    PressKey(grid->Handle(), VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 1);
+    PressKey(grid->Handle(), VK_HOME);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 0,0", "select 2,0", "select 0,0"}));
+    grid->OnSelectCell = nullptr;
+
+    // The arrow keys stop at the first and the last column.
+    grid->SetCol(0);
+    PressKey(grid->Handle(), VK_LEFT);
+    EXPECT_EQ(grid->Col(), 0);
+    grid->SetCol(3);
+    PressKey(grid->Handle(), VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 3);
+
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(grid->MouseToCell(33 + 5, 5, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
+    // No cell: on a grid line, right of the last column and below the only row.
+    EXPECT_FALSE(grid->MouseToCell(32, 5, col, row));
+    EXPECT_FALSE(grid->MouseToCell(4 * 33 + 5, 5, col, row));
+    EXPECT_FALSE(grid->MouseToCell(5, 33 + 5, col, row));
+    ClickAt(grid->Handle(), 4 * 33 + 5, 5);
+    EXPECT_EQ(grid->Col(), 3);
+
+    // In a scrolled grid the left edge belongs to LeftCol, and the columns before it have no place.
+    grid->SetColCount(20);
+    grid->SetLeftCol(6);
+    ClickAt(grid->Handle(), 5, 5);
+    EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(grid->LeftCol(), 6);
+    const RECT hidden = grid->CellRect(5, 0);
+    EXPECT_TRUE(IsRectEmpty(&hidden));
+}
+
 TEST_F(DialogControls, StringGridDrawsEveryVisibleCellThroughItsOwner) {
     auto* grid = new TStringGrid(form);
     // A width of 120 at 33 pixels a column holds three whole columns (up to 99) and part of a
@@ -530,10 +638,9 @@
         EXPECT_EQ(buttons[static_cast<size_t>(i)]->Left(), 0);
         EXPECT_EQ(buttons[static_cast<size_t>(i)]->Top(), 52 * i);
     }
-    const auto click = [bar](int index) {
+    const auto click = [this, bar](int index) {
         // The point lies 20 pixels into the row of the given button.
-        SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 52 * index + 20));
-        SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Point(10, 52 * index + 20));
+        ClickAt(bar->Handle(), 10, 52 * index + 20);
     };
     const auto downs = [&buttons] {
         std::string pattern;
@@ -559,6 +666,41 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0, 2}));
 }
 
+TEST_F(DialogControls, ToolBarGroupsPartedByAPlainButtonKeepTheirOwnDownButton) {
+    auto* bar = Make<TToolBar>();
+    // Two 70-pixel buttons fit into a row of 150, so five buttons take three rows.
+    bar->SetBounds(0, 0, 150, 220);
+    bar->SetButtonSize(70, 52);
+    std::vector<TToolButton*> buttons;
+    std::vector<int> clicks(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        auto* button = new TToolButton(form);
+        // The plain button in the middle parts the pairs 0, 1 and 3, 4.
+        button->Style = i == 2 ? tbsButton : tbsCheck;
+        button->Grouped = i != 2;
+        button->OnClick = [&clicks, i](TObject*) { ++clicks[static_cast<size_t>(i)]; };
+        button->SetParent(bar);
+        buttons.push_back(button);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buttons[static_cast<size_t>(i)]->Left(), 70 * (i % 2));
+        EXPECT_EQ(buttons[static_cast<size_t>(i)]->Top(), 52 * (i / 2));
+    }
+    // Clicks a button and gives the pattern of the buttons that are down afterwards.
+    const auto downsAfterClick = [this, bar, &buttons](int index) {
+        ClickAt(bar->Handle(), 70 * (index % 2) + 10, 52 * (index / 2) + 20);
+        std::string pattern;
+        for (TToolButton* button : buttons) pattern += button->Down() ? '1' : '0';
+        return pattern;
+    };
+    EXPECT_EQ(downsAfterClick(0), "10000");
+    EXPECT_EQ(downsAfterClick(4), "10001");  // the other group keeps its button
+    EXPECT_EQ(downsAfterClick(1), "01001");
+    // The plain button clicks, but neither stays down nor lets another button up.
+    EXPECT_EQ(downsAfterClick(2), "01001");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
 // The label must draw every glyph of its caption: what it puts on the form holds
 // as much ink as the same text drawn without any bounds.
 TEST_F(DialogControls, AutoSizedLabelsDrawTheirWholeCaption) {
